The queue tests leave a few results unchecked. A value of 65535 is inserted at the end of the wrap-around test, but nothing verifies that it counts as waiting or can be deleted. A refused delete is checked for the front index but not for the rear. A full queue and its refusal are tried from one position in the ring, although the index arithmetic depends on that position. Please cover these cases, compare the waiting values themselves where it helps, and confirm that the concurrent run ends with an empty queue.

The clearest gap is at the end of the wrap-around test. A comment there says that a stored 65535 reads like an empty queue through first(), then the value is inserted and the test ends. No check follows the insert, so the statement in the comment is never tested. The test would pass just as well if the insert dropped the value.

That case matters because VerIdAzav_QueueU16_first() returns 65535 for two different states: an empty queue, and a queue whose oldest value is 65535. The header documents 65535 as the empty result, so the ambiguity belongs to the interface and I leave it alone. What a test can pin down is that the other operations still tell the two states apart.

The other gaps are smaller. After the refused delete on an empty queue, the test checks that front is still 1 but says nothing about rear. After the refused insert of 999, it checks the return value and the logged line, then goes straight on to taking the values out. That would reveal damage to the waiting values, but only by way of first(), one value at a time. The concurrent test destroys the mutex and then requires only that taken is above 0.

What these places have in common is that the tests have no way to see the whole content without consuming it. QueueU16 is a public struct, and its header describes aData as the ring, front as the index of the oldest value and rear as the index of the newest. The tests already read the two indices directly, so reading the slots between them continues an existing habit. I therefore want one small helper that returns the waiting values, oldest first.

The helper needs a count, which follows from the indices: rear plus 33 slots plus 1, minus front, modulo 33. With front 1 and rear 0 this gives 33 modulo 33, which is 0. With front 4 and rear 2 it gives 32, which is the capacity the header states. Because one slot always stays free, an empty queue and a full one never give the same count, so the formula is unambiguous.

I considered draining the queue through first() and delete() and collecting the values instead. That changes the state under test, so it cannot compare the content before and after a refusal. It also has trouble with 65535, because a loop that stops at that result would miss the very value I want to see. Reading the slots avoids both problems. The cost is that the tests depend a little more on the layout, but that layout is part of the public header.

I make the helper a free function that takes a queue, not a member of the fixture. The concurrent test creates its own QueueU16 and does not use the fixture, and it should be able to make the same check. The function takes no lock, so it is valid only when no other thread is using the queue, and its comment should say so. In the concurrent test, the call belongs after producers.join() and consumer.stop().

For the stored 65535, the wrap-around loop ends with three values waiting: 172, 173 and 174. I check those first, then insert 65535 and expect four values with 65535 last. After three deletes, first() returns 65535 while isEmpty returns VY_FALSE and the slots hold exactly one value. At present the same insert produces no check at all.

Then I delete the 65535 itself and capture stderr. The header says that delete logs an empty or null queue, so an empty capture shows that the delete accepted a real value. The return value cannot show this, because delete returns 0 in every case. After that, isEmpty returns VY_TRUE and no values remain, which separates the two states that first() reports identically.

The position of a full queue deserves its own test. Filling 32 slots of a 33-slot ring and taking the values out again moves front by 32 slots, which is one slot backwards modulo 33. So front is 1 in the first lap, 0 in the second and 32 in the third, and 33 laps start once from each slot. I assert the expected front at the beginning of each lap, so that the coverage is itself checked and not merely assumed.

Each lap uses its own range of values, from lap times 100 upwards, so a value left over from an earlier lap cannot pass for a current one. The last lap goes up to 3231, well inside 16 bits, and no lap inserts 999 as a regular value. In every lap the refused 999 must log the full-queue line and leave the content equal to what was inserted. SCOPED_TRACE names the lap when a check fails.

The existing tests gain checks at the points where they already stand. The FIFO test compares the content with 1, 2, 3 and, after one delete, with 2, 3. It also takes a copy of the full queue before the refused insert and compares it afterwards. The refused delete now also requires rear to be 0. Inside the wrap-around loop, each round must leave three values waiting. All the present checks remain.

What still has to hold is that insert and delete move the indices by exactly one slot. The header's field descriptions and the existing checks of the indices support this, and the library source is probably written that way. The new checks use documented behaviour only, and they make no claim about how many values the concurrent run drops. That number depends on scheduling, so the only sound expectation there is an empty queue once every thread has finished.

@@ -3,7 +3,8 @@
  * one consumer. The fixture gives each single-threaded test a freshly initialised queue and
  * destroys its mutex afterwards. Inserting into a full queue and deleting from an empty one both
  * return 0, so the tests capture stderr and compare the logged line to see the refusal. The front
- * and rear indices are read directly to check the wrap-around.
+ * and rear indices are read directly to check the wrap-around, and the waiting values are read from
+ * the slots where a test compares the whole content.
  */
 #include "support/common.hpp"
 
@@ -17,6 +18,20 @@
 {
 
 const ModuleLines kLog("vycomm_queue.cpp");
+
+using Values = std::vector<uint16_t>;
+
+// The waiting values, oldest first, read from the slots without taking them out. Takes no lock, so
+// no other thread may be using the queue.
+static Values stored(const QueueU16 &q)
+{
+    // Front one step ahead of rear gives 0; the slot that always stays free keeps 32 the most.
+    const int count = (q.rear + VY_QUEUE_U16_SLOTS + 1 - q.front) % VY_QUEUE_U16_SLOTS;
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(q.aData[(q.front + i) % VY_QUEUE_U16_SLOTS]);
+    return values;
+}
 
 class QueueU16Test : public ::testing::Test
 {
@@ -39,15 +54,19 @@
     EXPECT_EQ(normalize(c.err),
               kLog.err("VerIdAzav_QueueU16_delete", "VerIdAzav_QueueU16_isEmpty!\n"));
     EXPECT_EQ(q_.front, 1);
+    EXPECT_EQ(q_.rear, 0);
+    EXPECT_EQ(stored(q_), Values());
 }
 
 TEST_F(QueueU16Test, FifoOrderAndCapacityOf32)
 {
     for (uint16_t v : {1, 2, 3})
         EXPECT_EQ(VerIdAzav_QueueU16_insert(&q_, v), 0);
+    EXPECT_EQ(stored(q_), (Values{1, 2, 3}));
     EXPECT_EQ(VerIdAzav_QueueU16_first(&q_), 1);
     EXPECT_EQ(VerIdAzav_QueueU16_delete(&q_), 0);
     EXPECT_EQ(VerIdAzav_QueueU16_first(&q_), 2);
+    EXPECT_EQ(stored(q_), (Values{2, 3}));
     EXPECT_EQ(VerIdAzav_QueueU16_delete(&q_), 0);
     EXPECT_EQ(VerIdAzav_QueueU16_delete(&q_), 0);
     EXPECT_EQ(VerIdAzav_QueueU16_isEmpty(&q_), VY_TRUE);
@@ -59,9 +78,12 @@
         VerIdAzav_QueueU16_insert(&q_, v);
     }
     EXPECT_EQ(VerIdAzav_QueueU16_isFull(&q_), VY_TRUE);
+    const Values before = stored(q_);
+    EXPECT_EQ(before.size(), 32u);
     auto c = capture([&] { EXPECT_EQ(VerIdAzav_QueueU16_insert(&q_, 999), 0); });
     EXPECT_EQ(normalize(c.err),
               kLog.err("VerIdAzav_QueueU16_insert", "VerIdAzav_QueueU16_isFull!\n"));
+    EXPECT_EQ(stored(q_), before) << "a refused insert changes nothing";
     for (uint16_t v = 100; v < 132; ++v) {
         ASSERT_EQ(VerIdAzav_QueueU16_first(&q_), v);
         VerIdAzav_QueueU16_delete(&q_);
@@ -84,9 +106,49 @@
         VerIdAzav_QueueU16_delete(&q_);
         ASSERT_LT(q_.front, 33);
         ASSERT_LT(q_.rear, 33);
+        ASSERT_EQ(stored(q_).size(), 3u);
     }
-    // A stored 65535 reads like an empty queue through first().
+    EXPECT_EQ(stored(q_), (Values{172, 173, 174}));
+    // A stored 65535 reads like an empty queue through first(); isEmpty() and the slots still tell
+    // that a value is waiting.
     VerIdAzav_QueueU16_insert(&q_, 65535);
+    EXPECT_EQ(stored(q_), (Values{172, 173, 174, 65535}));
+    for (int i = 0; i < 3; ++i)
+        VerIdAzav_QueueU16_delete(&q_);
+    EXPECT_EQ(VerIdAzav_QueueU16_first(&q_), 65535);
+    EXPECT_EQ(VerIdAzav_QueueU16_isEmpty(&q_), VY_FALSE);
+    EXPECT_EQ(stored(q_), (Values{65535}));
+    // Delete returns 0 either way; only the missing log line shows that it took a real value.
+    auto c = capture([&] { EXPECT_EQ(VerIdAzav_QueueU16_delete(&q_), 0); });
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(VerIdAzav_QueueU16_isEmpty(&q_), VY_TRUE);
+    EXPECT_EQ(stored(q_), Values());
+}
+
+TEST_F(QueueU16Test, FullAndRefusedFromEveryStartSlot)
+{
+    // 32 inserts and 32 deletes in a ring of 33 slots leave front one slot further back, so 33 laps
+    // fill the queue once from each slot.
+    for (int lap = 0; lap < VY_QUEUE_U16_SLOTS; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(q_.front, (VY_QUEUE_U16_SLOTS + 1 - lap) % VY_QUEUE_U16_SLOTS);
+        Values expected;
+        for (int i = 0; i < VY_QUEUE_U16_SLOTS - 1; ++i) {
+            expected.push_back(static_cast<uint16_t>(lap * 100 + i));
+            VerIdAzav_QueueU16_insert(&q_, expected.back());
+        }
+        ASSERT_EQ(VerIdAzav_QueueU16_isFull(&q_), VY_TRUE);
+        ASSERT_EQ(stored(q_), expected);
+        auto c = capture([&] { EXPECT_EQ(VerIdAzav_QueueU16_insert(&q_, 999), 0); });
+        EXPECT_EQ(normalize(c.err),
+                  kLog.err("VerIdAzav_QueueU16_insert", "VerIdAzav_QueueU16_isFull!\n"));
+        ASSERT_EQ(stored(q_), expected);
+        for (uint16_t v : expected) {
+            ASSERT_EQ(VerIdAzav_QueueU16_first(&q_), v);
+            VerIdAzav_QueueU16_delete(&q_);
+        }
+        ASSERT_EQ(VerIdAzav_QueueU16_isEmpty(&q_), VY_TRUE);
+    }
 }
 
 TEST(QueueU16Concurrent, ProducersAndConsumerKeepOrderPerProducer)
@@ -128,6 +190,7 @@
     // is empty, so the remaining values are drained before the mutex is destroyed.
     producers.join();
     consumer.stop();
+    EXPECT_EQ(stored(q), Values()) << "the consumer drains the queue before it stops";
     pthread_mutex_destroy(&q.mutex);
     EXPECT_GT(taken.load(), 0);
 }
